In the designer's tool window, picking a control class on one palette page and then picking another class, or the arrow, on a different page leaves the first button looking pressed. The palette then shows a class that the next click on the form will not insert. After a palette click, the other pages should show their arrow, so the pressed class is always the one to be inserted.

sbtPaletteButtonClick stores the clicked button's ClassName in PaletteClass and hands it to the designer through setInsertClass. It does nothing to the buttons themselves and relies on their button group to release the previous choice. As the comment in FormDesignerAddControl says, each page has its own button group, so a click releases only a button on the same page. The insert class is one value for the whole window, while the pressed state is kept once per page, and the two can disagree.

The palette's third page holds TDBEdit and TDBMemo. Suppose the user clicks TDBEdit there, turns to the first page and clicks a class on it. At present PaletteClass becomes the first page's class, yet TDBEdit stays pressed on the third page. If the user clicks the first page's arrow instead, PaletteClass becomes empty and insertion is off, but TDBEdit still looks chosen. That second case also lasts longer: FormDesignerAddControl puts the arrows back only while PaletteClass is not empty, so a later paste does not clear the stale button. With the change, both clicks put the third page back on its arrow. PaletteClass and the class passed to the designer are the same as before in both cases.

The loop that checks the arrows already exists in FormDesignerAddControl, so I move it into a file-local function, resetPalettePages, and use it from both handlers. It walks the pages of pgcMain and can leave one page alone. The click handler passes the parent of the clicked button as that page, because the button's own group has already settled it. The insertion handler passes no page, so every arrow is checked there as it is now. One exclusive group across all pages would also be possible, but then only one arrow in the whole window could be checked, and the other pages would show no pressed button at all. That contradicts the existing reset, which checks the arrow on every page.

The click handler depends on the palette buttons being direct children of their page widget. The page comparison needs that, and it should be confirmed where the palette is built. Checking an arrow from code does not cause recursion, because setChecked emits toggled but not clicked, and the palette handler should be connected to clicked only. Clicking a button that is already pressed on its own page still works: the class is set again and the other pages simply stay on their arrows.

A test should click TDBEdit on the third page and then a class on the first page. It should expect the third page's arrow to be checked, TDBEdit to be released, the new button to be checked and PaletteClass to name the new class. A second case should click the first page's arrow after TDBEdit and expect an empty PaletteClass with the arrow checked on both pages. The existing behaviour after an insertion, with every arrow checked, is worth pinning down too, since that path now goes through the shared function.

@@ -384,10 +384,27 @@
 {
 }
 
+// Checks the arrow on every palette page except keptPage; the page's own button group then
+// releases the class that was checked there.
+static void resetPalettePages(const QTabWidget *palette, const QWidget *keptPage = nullptr)
+{
+    for (int i = 0; i < palette->count(); ++i) {
+        const QWidget *page = palette->widget(i);
+        if (page == keptPage)
+            continue;
+        for (QToolButton *b : page->findChildren<QToolButton *>())
+            if (b->property("ClassName").toString().isEmpty())
+                b->setChecked(true);
+    }
+}
+
 void TFToolForm::sbtPaletteButtonClick(QToolButton *b)
 {
     // The arrow's empty class turns insertion off.
     PaletteClass = b->property("ClassName").toString();
+    // There is one insert class for all pages, but a button group releases only the buttons of
+    // its own page, so a class chosen earlier on another page is released here.
+    resetPalettePages(pgcMain, b->parentWidget());
     if (TEDesigner *d = FormDesigner())
         d->setInsertClass(PaletteClass);
 }
@@ -448,9 +465,7 @@
     if (d && d->insertClass().isEmpty() && !PaletteClass.isEmpty()) {
         PaletteClass.clear();
         // Every page's arrow is checked, since each page has its own button group.
-        for (QToolButton *b : pgcMain->findChildren<QToolButton *>())
-            if (b->property("ClassName").toString().isEmpty())
-                b->setChecked(true);
+        resetPalettePages(pgcMain);
     }
 }
 
